Some of the tab bar controller tests pass even when the controller picks the wrong tab. The out-of-range index is tried while the last tab is selected, so clamping to that tab looks the same as ignoring the index. A badge on More is never compared with the other tabs, swapped root screens among the first three tabs go unnoticed, and after a switch nothing confirms which stack is visible or which tab names the bar. Make these tests fail for such a controller, and keep them passing with the present one.

The clearest weakness is the out-of-range check at the end of the selection test. The test clicks the tab at index 3, calls `setSelectedIndex(7)` and expects `selectedIndex()` to still be 3. Index 3 is the last of the four tabs, so it is also where a controller would land if it clamped 7 to the nearest valid index. The header promises that an index out of range does nothing, and this check cannot tell that promise from clamping.

With a clamping controller, the present lines give this: 7 becomes 3, tab 3 is already selected, `selectedIndex()` returns 3, and most likely no further signal is sent because nothing changes. The final count of 2 then holds as well, so the test passes for the wrong reason. Starting from another tab exposes the fault. With tab 0 selected, an index of 4 clamped to 3 makes `selectedIndex()` return 3 where 0 is expected.

The out-of-range case therefore gets a test of its own, which makes each tab the selected one in turn and tries -1, 4 and 7 from there. The value 4 is the first index past the end, where an off-by-one comparison would show, and -1 covers the lower side. A clamp to 0 is invisible from tab 0 but visible from the other three, just as a clamp to 3 is invisible from tab 3. Going through all the tabs also keeps the combination that is tested today, 7 while tab 3 is selected.

I considered keeping the check where it is and only selecting a middle tab first. That would catch clamping in both directions, but it would add another selection to a test that counts signals, and its total would be harder to follow. In a separate test, the spy is created after the starting tab is selected, so the expected count is simply 0 for each index. A trace with the index and the starting tab is needed, because otherwise a failure inside the nested loops does not say which pair it belongs to.

The other weaknesses have the same shape: the expected value also fits a wrong controller. In the first test, the title of a root screen is compared for `MainTab::More` alone. If `setMainTabs()` put the first two screens on each other's stacks, that comparison would still hold. Collecting the four root titles and comparing them with Titles, Playlists, Forums and More catches it, because the swapped controller gives Playlists, Titles, Forums, More. The fixture titles its first screen "Titles" rather than "Songs", and that is the title its root screen should report.

Visibility is checked there for stacks 0 and 1, and the selection test does not look at it in the lines that follow the switch. A controller that moves the index but leaves the old page showing is caught only indirectly, through the appearance signals. I want one expression that says exactly which stacks are visible, so the fixture gets `visibleTabs()`, which returns the indices of the visible stacks. Comparing that list with `{0}` covers the two checks it replaces and stacks 2 and 3 as well. The same comparison works after `select()`, after the click and for each out-of-range index.

The click is also followed less closely than the call. The `select()` part checks the index, the signal and both screens, while the click is checked through the index and a total count of 2. I add spies for the Playlists screen's `didDisappear` and the More screen's `willAppear`, and I read the argument of the second signal, which should be 3. The count has to become an `ASSERT_EQ`, because `selected.at(1)` is not safe to read when there are fewer than two signals. Right after `select()`, the More spy should still be at 0, which shows that the switch to Playlists does not wake a third screen.

The accessible name of the bar has the same problem. The check in the last test says the bar is named after its current tab, but at that point the current tab is Songs, which is also the first. A bar that always used its first tab's name would pass. Reading the name again in the selection test, where it should be Playlists after the call and More after the click, separates the two. I prefer that place to an additional selection in the accessibility test, because the role check at its end looks at the first tab's screen, and I want that screen to stay on display while it is examined.

For badges, the present test sets "3" on tab 3 and reads back only that tab. If the text were written to every tab, `badge(3)` and the name "More (3)" would still be right. The first three tabs should have an empty badge, and the page tabs should read Songs, Playlists, Forums and More (3). Reading the names through the accessibility interface also suits a test about what is read out, since `accessibleTabName()` only shows what the bar has stored.

That comparison needs the loop that the accessibility test already contains, which walks the bar's children and keeps those whose role is `PageTab`. Copying it would leave two filters to maintain, so it moves into the fixture as `pageTabNames()`, and both tests call it. The filter and the child order are unchanged. If the bar has no accessible interface, the helper returns an empty list, which fails either comparison without dereferencing a null pointer. The accessibility test also keeps its own assertion that the interface exists.

None of this asks more of the controller than its headers state or the existing tests already rely on. I deliberately leave out selecting the tab that is already selected, because the header does not say whether that sends a signal, and a test should not settle it by accident. I also do not fix an order between the signals of the outgoing and the incoming screen, since the documented order concerns a single screen.

The changes stay within the tests, and no new header is needed, because the Qt types involved are probably all available through what the tests already include. What remains is to run them against the controller as it stands. The new expectations should all hold, and a deliberately clamped index is a good way to confirm that the out-of-range test now fails when it should.

@@ -29,6 +29,29 @@
         tabs.resize(360, 600);
         tabs.show();
     }
+    // The tabs whose stacks are on screen; that should be just the selected one.
+    QList<int> visibleTabs() const {
+        QList<int> visible;
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (tabs.navigationController(index)->isVisible()) {
+                visible << index;
+            }
+        }
+        return visible;
+    }
+    // The names of the tab bar's page tabs as assistive tools read them, in child order.
+    QStringList pageTabNames() const {
+        QStringList names;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&tabs.tabBar());
+        for (int i = 0; bar != nullptr && i < bar->childCount(); ++i) {
+            QAccessibleInterface* child = bar->child(i);
+            // The bar may have children that are not tabs, so they are filtered by role.
+            if (child != nullptr && child->role() == QAccessible::PageTab) {
+                names << child->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
     TabBarController tabs;
 };
 
@@ -52,8 +75,13 @@
     EXPECT_EQ(tabs.selectedIndex(), 0);
     EXPECT_EQ(tabs.navigationController(MainTab::More)->rootScreen()->title(),
               QStringLiteral("More"));
-    EXPECT_TRUE(tabs.navigationController(0)->isVisible());
-    EXPECT_FALSE(tabs.navigationController(1)->isVisible());
+    // Each stack holds the screen that was passed for its tab.
+    QStringList rootTitles;
+    for (int index = 0; index < tabs.count(); ++index) {
+        rootTitles << tabs.navigationController(index)->rootScreen()->title();
+    }
+    EXPECT_EQ(rootTitles, (QStringList{"Titles", "Playlists", "Forums", "More"}));
+    EXPECT_EQ(visibleTabs(), QList<int>{0});
 }
 
 TEST_F(MainTabs, SelectingATabShowsItsStackAndTellsBothScreens) {
@@ -64,6 +92,8 @@
     // the signals sent while the fixture was shown.
     QSignalSpy songsHidden(songs, &Screen::didDisappear);
     QSignalSpy playlistsShown(playlists, &Screen::willAppear);
+    QSignalSpy playlistsHidden(playlists, &Screen::didDisappear);
+    QSignalSpy moreShown(tabs.navigationController(3)->topScreen(), &Screen::willAppear);
 
     tabs.select(MainTab::Playlists);
     EXPECT_EQ(tabs.selectedIndex(), 1);
@@ -72,20 +102,47 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
     EXPECT_EQ(songsHidden.count(), 1);
     EXPECT_EQ(playlistsShown.count(), 1);
+    EXPECT_EQ(moreShown.count(), 0);
+    EXPECT_EQ(visibleTabs(), QList<int>{1});
+    EXPECT_EQ(nameOf(&tabs.tabBar()), QStringLiteral("Playlists"));
 
     // Clicking a tab selects it as well.
     QTest::mouseClick(&tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar().tabRect(3).center());
     EXPECT_EQ(tabs.selectedIndex(), 3);
-    tabs.setSelectedIndex(7);  // out of range: nothing
-    EXPECT_EQ(tabs.selectedIndex(), 3);
-    // One signal came from select() and one from the click; the index out of range added none.
-    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(visibleTabs(), QList<int>{3});
+    EXPECT_EQ(nameOf(&tabs.tabBar()), QStringLiteral("More"));
+    EXPECT_EQ(playlistsHidden.count(), 1);
+    EXPECT_EQ(moreShown.count(), 1);
+    // One signal came from select() and one from the click.
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 3);
+}
+
+TEST_F(MainTabs, AnIndexOutOfRangeLeavesTheSelectedTabAsItIs) {
+    // Each tab is the selected one in turn: from the last tab alone, an index clamped to the
+    // last tab would look the same as one that is ignored.
+    for (int start = 0; start < 4; ++start) {
+        tabs.setSelectedIndex(start);
+        QSignalSpy selected(&tabs, &TabBarController::selectedIndexChanged);
+        for (const int index : {-1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " from tab " << start);
+            tabs.setSelectedIndex(index);
+            EXPECT_EQ(tabs.selectedIndex(), start);
+            EXPECT_EQ(visibleTabs(), QList<int>{start});
+            EXPECT_EQ(selected.count(), 0);
+        }
+    }
 }
 
 TEST_F(MainTabs, ABadgeShowsOnItsTabAndIsReadOutWithIt) {
     tabs.setBadge(3, QStringLiteral("3"));
     EXPECT_EQ(tabs.badge(3), QStringLiteral("3"));
     EXPECT_EQ(tabs.tabBar().accessibleTabName(3), QStringLiteral("More (3)"));
+    // The other tabs get neither the badge nor the brackets.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(tabs.badge(index).isEmpty()) << "tab " << index;
+    }
+    EXPECT_EQ(pageTabNames(), (QStringList{"Songs", "Playlists", "Forums", "More (3)"}));
     // An empty text removes the badge, and the brackets leave the spoken name with it.
     tabs.setBadge(3, {});
     EXPECT_TRUE(tabs.badge(3).isEmpty());
@@ -97,16 +154,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::PageTabList);
     EXPECT_EQ(nameOf(&tabs.tabBar()), QStringLiteral("Songs")) << "named after its current tab";
-    QStringList names;
-    for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* child = bar->child(i);
-        // The bar may have children that are not tabs, so they are filtered by role, and the names
-        // are collected in child order.
-        if (child != nullptr && child->role() == QAccessible::PageTab) {
-            names << child->text(QAccessible::Name);
-        }
-    }
-    EXPECT_EQ(names, (QStringList{"Songs", "Playlists", "Forums", "More"}));
+    EXPECT_EQ(pageTabNames(), (QStringList{"Songs", "Playlists", "Forums", "More"}));
     // The page's content must have a role of its own, so that it is not announced as one more tab.
     EXPECT_EQ(roleOf(tabs.navigationController(0)->topScreen()), QAccessible::Client);
 }
